The spin tests run in a single time zone, Europe/Berlin. The last spin is stored as a local time with no zone beside it, so a player who travels sees the cool-down shift, and nothing in the tests says what the button should show then. Please cover a change of zone between the spin and the next look at the menu. Trips east and west should be included, with both locked and ready outcomes, and so should a spin made at home that runs out abroad, followed by a new spin there. The menu's behaviour itself should stay as it is.

The fixture sets the clock's zone to Europe/Berlin in its constructor and fixes the instant at 2 March 2026, 09:30 UTC. Its `Now()` helper returns `engine.GetClock().Now().Ticks()`, and `Clock::Now()` is declared as the local time. The ticks of a local `DateTime` are those of the wall clock, so the same instant gives a different number in each zone. With one zone in use, that difference never shows up in these tests.

It matters because the spin's time is kept as a plain number of such ticks, with nothing to say where it was taken. When the player lands in another zone, the menu compares a wall-clock time from home with the wall clock abroad. The wait then becomes shorter or longer by the difference between the zones. That is a consequence of the stored form, and saved games depend on that form, so I want to pin the outcome down rather than alter it.

Take a spin made right now at home, where the fixture's instant reads 10:30. In Tokyo the same instant reads 18:30, so eight of the 144 hours seem to have passed and the label should read 136h. The present fixture has no step that takes a test there, so this input is never tried. With the new table it is the first row, and it expects a locked button and "136h".

Going west gives the opposite shift. New York is six hours behind Berlin on this date, so the instant reads 04:30 there. A spin five hours old at home was stored as 05:30, which is an hour ahead of New York's clock. To the menu this probably looks the same as a clock set back before the spin, which counts as ready, so I expect "00h". A spin six hours old lands exactly on the present local time and should still show the full "144h".

The boundaries deserve their own rows, because an offset error that lengthens the wait by a few minutes would otherwise slip through. In Tokyo a spin made `kSixDays - 8 * kHour` ago sits exactly at the end of the period, which is still locked and reads "0h". One second more makes it ready. Kolkata is there for its half hour: it is four and a half hours ahead of Berlin, which leaves 139.5 hours, and the label drops the started hour to give "139h".

I prefer a real change of zone to simply storing an older or later tick count under Berlin time. Shifting the stored number would only repeat the arithmetic of the cool-down and would never involve the clock's zone. Calling `SetTimeZone` on the fixed clock moves the local reading while the instant stays put, which is what happens to a traveller. The call returns false for an unknown name, so the helper checks the result. A missing zone then fails with its name first, not only as a puzzling label.

The helper also loads the menu again after changing the zone, using the existing `Load()`. That matches a game closed before the trip and opened after it, and it makes the button's state come from the stored time. I deliberately leave out a zone change under a menu that stays open. How the timer reacts within a running scene is a separate question, and I would have to check it in the timer's own code first.

The table starts every row at home, because the age of the spin is measured from the local time there. Each row therefore sets the home zone before calling `Open`, since the previous row leaves the clock abroad. The zone's name is now needed in two places, so it becomes a constant beside `kSixDays`. Each row also checks that the button is locked at home before the trip. A ready result abroad can then only come from the change of zone.

A table that plants its times does not show that a real spin behaves the same way, so a second test clicks the button. It checks that Tokyo's local time is eight hours on, that the stored value is still the home time, and that the label reads "136h". After another 135.5 hours half an hour is left, and 0.51 hours more end the wait. The next click must pay its prize on top of the balance, store Tokyo's local time and lock the button for the full period again.

Daylight saving could blur all of this, so the dates need care. The fixture already stays clear of Berlin's change to summer time. Tokyo and Kolkata have no summer time, and New York changes on 8 March, but the table never advances the clock while it is there. I extend the constructor's comment to say that the visited zones keep their offset too, so that somebody adding a longer stay knows to check it.

@@ -1,5 +1,6 @@
 // The menu's spin: the cool-down on its button (hours, "00h", the stored time, a clock set back, a
-// damaged store) and the prize wheel it turns (the prize drawn, paid, shown, stored with the time).
+// change of time zone, a damaged store) and the prize wheel it turns (the prize drawn, paid, shown,
+// stored with the time).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr std::int64_t kHour = DateTime::kTicksPerHour;
 // The cool-down period in clock ticks: 144 hours.
 constexpr std::int64_t kSixDays = 144 * kHour;
+// Where every test starts: an hour ahead of UTC on the fixture's date.
+constexpr const char* kHomeZone = "Europe/Berlin";
 
 class SpinTest : public EngineTest {
  protected:
@@ -36,10 +39,10 @@
     Log::ResetErrorCount();
     RegisterScenes(engine);
     engine.SetInputSource(&script);
-    engine.GetClock().SetTimeZone("Europe/Berlin");
+    engine.GetClock().SetTimeZone(kHomeZone);
     // The fixed clock moves only when a test advances it, so stored times can be compared to the
     // tick. Six days on is still before Berlin's change to summer time, so no hour is gained or
-    // lost on the way.
+    // lost on the way. The zones a test travels to keep their offset as well while it is there.
     engine.GetClock().SetFixed(*DateTime::FromCivil(2026, 3, 2, 9, 30, 0, 0, DateTimeKind::Utc));
   }
   // The menu on a profile with coins, after a spin that began `ago` ticks before now (none: never).
@@ -56,6 +59,12 @@
   void Load() {
     engine.LoadScene(kMenuSceneName);
     Tick(2);
+  }
+  // The game closed, taken to another time zone and opened there: the instant stays the same, the
+  // local time that Now() gives does not.
+  void Travel(const char* zone) {
+    EXPECT_TRUE(engine.GetClock().SetTimeZone(zone)) << zone;
+    Load();
   }
   std::int64_t Now() { return engine.GetClock().Now().Ticks(); }
   // Looked up afresh on each call, because a reload builds the menu again and a kept reference
@@ -128,6 +137,58 @@
   EXPECT_EQ(Label(), "00h");
   Later(100);  // ready: the label stays as it was
   EXPECT_EQ(Label(), "00h");
+}
+
+TEST_F(SpinTest, TheHoursLeftFollowTheLocalTimeOfTheZoneTravelledTo) {
+  struct Case {
+    const char* when;
+    const char* zone;
+    std::int64_t ago;  // by the local time at home
+    bool ready;
+    const char* label;
+  };
+  // The stored time is a local one without its zone, so a trip east shortens the wait by the hours
+  // between the zones and a trip west lengthens it. From Berlin, Tokyo is 8 hours ahead, Kolkata
+  // 4.5 ahead and New York 6 behind.
+  const Case cases[] = {
+      {"east, just spun", "Asia/Tokyo", 0, false, "136h"},
+      {"east by a half hour too", "Asia/Kolkata", 0, false, "139h"},
+      {"east, exactly to the end", "Asia/Tokyo", kSixDays - 8 * kHour, false, "0h"},
+      {"east, a second past the end", "Asia/Tokyo", kSixDays - 8 * kHour + DateTime::kTicksPerSecond, true, "00h"},
+      {"west, a day after the spin", "America/New_York", 24 * kHour, false, "126h"},
+      {"west, back to the time of the spin", "America/New_York", 6 * kHour, false, "144h"},
+      {"west, to before the spin", "America/New_York", 5 * kHour, true, "00h"},
+  };
+  for (const Case& c : cases) {
+    // The previous case left the clock abroad, and Open counts `ago` from the local time.
+    engine.GetClock().SetTimeZone(kHomeZone);
+    Open(c.ago);
+    EXPECT_FALSE(Ready()) << c.when << ": still at home";
+    Travel(c.zone);
+    EXPECT_EQ(Ready(), c.ready) << c.when;
+    EXPECT_EQ(Label(), c.label) << c.when;
+  }
+}
+
+TEST_F(SpinTest, ASpinMadeAtHomeRunsOutAbroadAndTheNextOneStoresTheTimeThere) {
+  Open();
+  Click(Button());
+  const std::int64_t atHome = Now();
+  Travel("Asia/Tokyo");
+  EXPECT_EQ(Now(), atHome + 8 * kHour);
+  EXPECT_EQ(engine.Prefs().GetString("LastSpinTime"), std::to_string(atHome)) << "the trip rewrites nothing";
+  EXPECT_EQ(Label(), "136h");
+  Later(135.5);
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(Label(), "0h");
+  Later(0.51);  // 36 seconds past the period
+  EXPECT_TRUE(Ready());
+  const int before = engine.Prefs().GetInt("SavedCoins");
+  Click(Button());
+  EXPECT_EQ(engine.Prefs().GetInt("SavedCoins"), before + Wheel().Prize());
+  EXPECT_EQ(engine.Prefs().GetString("LastSpinTime"), std::to_string(Now()));
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(Label(), "144h");
 }
 
 TEST_F(SpinTest, AnAbsentOrUnreadableSpinTimeCountsAsReady) {
